The scripted camera tests leave several documented rules unproven. The rig cannot build cameras without a permission service, although that is a supported setup in which opening needs no permission. The size table explains its choices by side lengths, while the rule compares pixel counts by ratio. Please cover both, and also these cases: a permission that changes between openings, pictures that advance while game time stands still, and a stopped or unplugged camera that leaves another one running. A device that comes back should open again. A regression in these rules should fail a test.

The rig always hands `&*permissions` to `ScriptedCameras`, so any test that uses it opens cameras through a permission service. The constructor of `ScriptedCameras` also accepts a null pointer, and its contract says that opening then needs no permission. A test cannot reach that setup through the present constructor. If someone dropped the null check, the rig would have no way to show it.

I add a second constructor parameter to `CameraRig`, a small enum that defaults to the present behaviour. The alternative is to build a separate `ScriptedCameras` by hand inside one test, but that would repeat the log silencing and the knob setup that the rig exists for. An enum also reads better at the call than a bare `false`. The permissions object is still built in both modes, and only the pointer given to the cameras differs.

The default argument matters for the way rigs are written. A declaration such as `CameraRig rig { { "camera.permission", c.permission } }` relies on the constructor being an initializer-list constructor. It stays one as long as every parameter after the first has a default. The new call passes two arguments, so I write it with parentheses, which keeps the settings list and the mode clearly apart.

With the knob at "denied", a rig as it is now returns null from `Open("Back Camera")` and logs that there is no camera permission. With the check switched off, the same knob value must give a playing picture for each listed device. I also compare `DeviceName()` with the listed name there. An unknown device must still fail, because leaving out the permission service does not make "Periscope" exist.

The ordinary mode deserves a sharper case too. A table that gives each rig one fixed permission cannot tell a check at each opening from a value read once at construction. One rig that goes from denied to granted and back to denied can. `ScriptedPermissions` describes the knob as the state itself, so I expect a change to count at the next `Open`. I do not check what happens to a picture that is already open when the permission goes away, because no contract I know of settles that.

The size table has a different problem, which is that its comment gives the wrong reason. It says 800x600 opens at 640x480 because the sides are 160 and 120 away, against 480 and 120 for 1280x720. `NearestCameraSize` is documented to compare pixel counts by ratio, and then aspect. For 800x600 both explanations happen to reach the same answer, so the case does not separate them.

A request of 960x600 does separate them. Its sides are 320 and 120 away from 640x480, and also 320 and 120 away from 1280x720, so the present explanation cannot decide. It has 576000 pixels, which is 1.875 times the 307200 of 640x480, while the 921600 of 1280x720 are 1.6 times the request. By ratio, 1280x720 is nearer, and that is the size I expect.

The same request also rules out a plain difference of pixel counts. The differences are 268800 to the small size and 345600 to the middle one, so subtraction would pick 640x480. I add the portrait form 600x960, which has the same pixel count and must open at the same landscape size. I also add 1440x1000, which lies between the two larger sizes. There the ratios are 1.5625 and 1.44, so 1920x1080 wins, although 1280x720 is closer by subtraction.

The next point is which clock drives the pictures. `Frames` steps the runtime by 1/60 s, and at the default time scale of 1 game time and real time advance together. A picture that wrongly followed game time would look right under those conditions. The documented behaviour is real time counted from the opening, so the test has to pull the two clocks apart by setting the time scale to zero.

A new scale takes effect from the next frame, so I step one frame before I note the game time and open the camera. After 61 more frames the game time must be unchanged, and the picture must be number 30. I choose 61 rather than 60 because 61 frames last 30.5 picture durations. That puts the check in the middle of a picture, where small rounding in the summed frame times cannot change the result.

Stopping has a similar blind spot when only one picture is open, because a stop that wrongly reached the whole phone would look correct. I open the back camera, open the front one 20 frames later and then stop the back one twice, which the interface calls harmless. After 21 more frames the front picture must be number 10 and still playing, while the stopped picture's version has not moved. The late opening also shows that each picture counts from its own start.

Unplugging needs a second camera for the same reason. With both cameras open and only "Back Camera" left in the knob, the front picture must fail and the back one must keep playing and reach number 10 after 21 frames. Opening the missing front camera must then give null and the "no such device" line. Once the knob lists it again, a new opening must play and reach number 1 after three frames. I deliberately do not check whether the old failed picture recovers.

Reading a number needs care, because `PictureNumber()` only returns the picture last shown. `Version()` has to run first to bring it up to date. Several of the new checks need that pair of calls, so I put it into a small static function on the rig. A forgotten `Version()` would otherwise give a stale number and a confusing failure.

The member comment in the rig also needs a correction, since the cameras no longer receive the address of the permissions in every mode. The order of the members stays right, because the cameras may still hold that address and must be destroyed first. Only the tests change, so the camera code has to meet these expectations as it stands. I derive them from its documented contracts and from the error text that the `cases` table of failed openings spells out, which is probably the exact wording for any missing device.

@@ -23,12 +23,16 @@
     Runtime runtime;
     Knobs knobs;
     // Optional so that the constructor body can set the knobs first; plain members would be built
-    // before it ran. The cameras get the address of the permissions, so they come last and are
-    // destroyed first.
+    // before it ran. The cameras may hold the address of the permissions, so they come last and
+    // are destroyed first.
     std::optional<ScriptedPermissions> permissions;
     std::optional<ScriptedCameras> cameras;
 
-    explicit CameraRig(std::initializer_list<std::pair<const char*, nlohmann::json>> settings = {})
+    // Off builds the cameras without a permission service.
+    enum class PermissionCheck { On, Off };
+
+    explicit CameraRig(std::initializer_list<std::pair<const char*, nlohmann::json>> settings = {},
+        PermissionCheck check = PermissionCheck::On)
     {
         Log::SetConsoleEnabled(false);
         // Set before the loop so that a test's own settings can override it, as the denied case
@@ -37,7 +41,13 @@
         for (auto& [key, value] : settings)
             knobs.Set(key, value);
         permissions.emplace(runtime, knobs);
-        cameras.emplace(runtime.GetTime(), knobs, &*permissions);
+        cameras.emplace(runtime.GetTime(), knobs, check == PermissionCheck::On ? &*permissions : nullptr);
+    }
+    // Version brings the picture up to date first; PictureNumber alone gives the last one shown.
+    static int64_t NumberNow(const CameraPicture& picture)
+    {
+        picture.Version();
+        return static_cast<const SyntheticCameraPicture&>(picture).PictureNumber();
     }
     void Frames(int n)
     {
@@ -69,11 +79,15 @@
         CameraRequest request;
         CameraSize expected;
     };
-    // The longer side is matched as the width, so 1080x1920 opens at 1920x1080. Requests outside
-    // the offered range get its nearest end. 800x600 opens at 640x480, which is 160 and 120 away,
-    // against 480 and 120 for 1280x720.
+    // The closest pixel count by ratio wins, and a size turned by 90 degrees counts, so 1080x1920
+    // opens at 1920x1080. Requests outside the offered range get its nearest end. 800x600 has
+    // about 1.6 times the pixels of 640x480, while 1280x720 has about 1.9 times those of 800x600.
     const std::vector<Case> cases = {
         { { 1280, 720, 30 }, { 1280, 720 } },
+        // Subtracting the pixel counts would pick the next smaller size for these three.
+        { { 960, 600, 30 }, { 1280, 720 } },
+        { { 600, 960, 30 }, { 1280, 720 } },
+        { { 1440, 1000, 30 }, { 1920, 1080 } },
         { { 1080, 1920, 30 }, { 1920, 1080 } }, // portrait request, landscape sensor
         { { 320, 240, 30 }, { 640, 480 } },
         { { 4000, 3000, 30 }, { 1920, 1080 } },
@@ -109,6 +123,31 @@
         EXPECT_EQ(rig.cameras->Open(c.device), nullptr);
         EXPECT_TRUE(Log::Contains(c.line, mark));
     }
+}
+
+TEST(ScriptedCameras, PermissionIsCheckedAtEachOpening)
+{
+    CameraRig rig { { "camera.permission", "denied" } };
+    EXPECT_EQ(rig.cameras->Open("Back Camera"), nullptr);
+    rig.knobs.Set("camera.permission", "granted");
+    auto picture = rig.cameras->Open("Back Camera");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->IsPlaying());
+    rig.knobs.Set("camera.permission", "denied");
+    EXPECT_EQ(rig.cameras->Open("Front Camera"), nullptr);
+}
+
+TEST(ScriptedCameras, WithoutAPermissionServiceOpeningNeedsNoPermission)
+{
+    CameraRig rig({ { "camera.permission", "denied" } }, CameraRig::PermissionCheck::Off);
+    for (const CameraDevice& device : rig.cameras->Devices()) {
+        SCOPED_TRACE(device.name);
+        auto picture = rig.cameras->Open(device.name);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->DeviceName(), device.name);
+        EXPECT_TRUE(picture->IsPlaying());
+    }
+    EXPECT_EQ(rig.cameras->Open("Periscope"), nullptr) << "an unknown device still fails";
 }
 
 TEST(ScriptedCameras, RotationAndMirroringAreReportedLive)
@@ -154,6 +193,38 @@
     EXPECT_FALSE(picture->IsPlaying());
     EXPECT_FALSE(picture->Failed());
     EXPECT_NE(picture->Pixels(), nullptr) << "the last picture stays readable";
+}
+
+TEST(ScriptedCameras, PicturesAdvanceWhileGameTimeStandsStill)
+{
+    CameraRig rig;
+    rig.runtime.SetTimeScale(0);
+    rig.Frames(1); // the scale takes effect from the next frame
+    double gameTime = rig.runtime.GetTime().time;
+    auto picture = rig.cameras->Open("Back Camera", { 640, 480, 30 });
+    ASSERT_TRUE(picture);
+    // An odd number of frames ends in the middle of a picture, away from rounding at its edges.
+    rig.Frames(61);
+    EXPECT_DOUBLE_EQ(rig.runtime.GetTime().time, gameTime);
+    EXPECT_EQ(CameraRig::NumberNow(*picture), 30);
+}
+
+TEST(ScriptedCameras, StoppingOnePictureLeavesTheOtherRunning)
+{
+    CameraRig rig;
+    auto back = rig.cameras->Open("Back Camera", { 640, 480, 30 });
+    rig.Frames(20);
+    auto front = rig.cameras->Open("Front Camera", { 640, 480, 30 });
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(front);
+    back->Stop();
+    back->Stop(); // stopping twice is harmless
+    uint64_t stopped = back->Version();
+    rig.Frames(21);
+    EXPECT_EQ(back->Version(), stopped);
+    EXPECT_FALSE(back->IsPlaying());
+    EXPECT_TRUE(front->IsPlaying());
+    EXPECT_EQ(CameraRig::NumberNow(*front), 10) << "counted from its own opening";
 }
 
 TEST(ScriptedCameras, SamePictureNumberGivesTheSamePixels)
@@ -196,5 +267,31 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(ScriptedCameras, UnpluggingSparesTheOtherCameraAndTheDeviceCanReturn)
+{
+    CameraRig rig;
+    auto back = rig.cameras->Open("Back Camera", { 640, 480, 30 });
+    auto front = rig.cameras->Open("Front Camera", { 640, 480, 30 });
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(front);
+    rig.knobs.Set("camera.devices", { "Back Camera" });
+    rig.Frames(21);
+    EXPECT_TRUE(front->Failed());
+    EXPECT_FALSE(back->Failed());
+    EXPECT_TRUE(back->IsPlaying());
+    EXPECT_EQ(CameraRig::NumberNow(*back), 10);
+
+    auto mark = Log::Next();
+    EXPECT_EQ(rig.cameras->Open("Front Camera"), nullptr);
+    EXPECT_TRUE(Log::Contains("Camera \"Front Camera\" cannot be opened: no such device", mark));
+
+    rig.knobs.Set("camera.devices", { "Back Camera", "Front Camera" });
+    auto again = rig.cameras->Open("Front Camera", { 640, 480, 30 });
+    ASSERT_TRUE(again);
+    rig.Frames(3);
+    EXPECT_TRUE(again->IsPlaying());
+    EXPECT_EQ(CameraRig::NumberNow(*again), 1);
+}
+
 } // namespace
 } // namespace wp
